Description files saved with a UTF-8 byte order mark, or ending in the old DOS end-of-file character (0x1A), are read as if those bytes were content. The first word of the file then carries three stray bytes and matches no keyword, and a file can end in a bogus extra word. Reading should ignore a leading byte order mark and any trailing 0x1A characters. Such characters elsewhere in the text should stay.

The TextStream constructor does one piece of clean-up today: it drops a CR that stands directly before an LF and keeps every other byte. A UTF-8 byte order mark at the start therefore stays in text_, and so does a 0x1A at the end. Neither is blank according to is_blank, so both count as word characters. The scene and object readers take words from the stream and split them with kDescriptionDelimiters, which contains none of these bytes, so the mark stays attached to the first token.

Take a file holding the bytes EF BB BF, then "A 1", CR LF and 0x1A. At present only the CR goes, and the stream yields three words: "A" with the three mark bytes in front, "1", and a word made of the single character 0x1A. With the marks dropped, text_ becomes "A 1" plus a line feed, and the words are "A" and "1". By contrast, "A", 0x1A, "B" keeps its three characters before and after the change, because that 0x1A is not at the end.

The constructor is the right place, because it already normalises the text and every stream passes through it, whether it comes from open or is built directly from a string. Teaching is_blank about these bytes would be worse: the byte order mark is a sequence of three bytes, and each of them can also be part of an ordinary UTF-8 character in a name. I also decide against ending the text at the first 0x1A, as a Windows text-mode read does. That would silently discard whatever follows a stray byte in the middle of a file, whereas removing only the trailing run cannot lose real content. I remove the whole run because some old tools pad a file with several of these characters.

The helper returns a std::string_view into text_, and the loop copies from that view back into the same buffer. This is safe because out never passes i, and the view starts at or after the beginning of text_, so each write lands at or before the character just read. The look-ahead for the LF still reads a character that has not been overwritten. The view is not used after the resize, so it never dangles. Neither mark contains a line feed, so the line numbers in messages stay the same.

Tests should cover a leading mark, one trailing 0x1A and several, and both kinds in one text with CR LF line ends. A text made only of marks should be at its end immediately. A byte order mark after the first character and a 0x1A between two letters should both survive, and a text without marks should read as before. The comment at the top of the file describes what happens to the text on the way in, so it has to mention the dropped marks as well.

@@ -2,7 +2,9 @@
  * Holds a whole description file in memory, with CR LF reduced to LF, and reads it through one
  * position and one line counter. word, line, integer and accept all advance the same position, so
  * they can be mixed. A line read after a word returns the rest of that word's line. token_line_
- * keeps the line where the last item started, for messages.
+ * keeps the line where the last item started, for messages. A UTF-8 byte order mark at the start
+ * of the text and end-of-file characters (0x1A) at its end are dropped with the CRs, so none of
+ * the reading functions meets them.
  */
 #include "scene/text_stream.h"
 
@@ -22,14 +24,29 @@
 // the locale.
 static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Some editors write the first before the text, and old DOS tools write the second after it, often
+// more than once. Neither is part of the description.
+static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+static constexpr char kEndOfFileMark = '\x1A';
+
+// The part of text between those marks. A mark anywhere else is left alone, so a stray 0x1A in the
+// middle of a file does not hide what follows it.
+static std::string_view without_marks(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty() && text.back() == kEndOfFileMark) text.remove_suffix(1);
+  return text;
+}
+
 TextStream::TextStream(std::string text) : text_(std::move(text)) {
-  // Text-mode reading: CR LF becomes LF.
+  // Text-mode reading: CR LF becomes LF. The kept part is a view into text_ itself. Writing through
+  // out is safe, because out never gets ahead of the character being read.
+  const std::string_view kept = without_marks(text_);
   std::size_t out = 0;
-  for (std::size_t i = 0; i < text_.size(); ++i) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
     // Only a CR directly before an LF is dropped, so "A\r\nB" becomes "A\nB". A lone CR is kept
     // and is a blank, but not a line end.
-    if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') continue;
-    text_[out++] = text_[i];
+    if (kept[i] == '\r' && i + 1 < kept.size() && kept[i + 1] == '\n') continue;
+    text_[out++] = kept[i];
   }
   text_.resize(out);
 }
